Keep stored procedure parameters in step with the procedure's current declaration and with the latest run.

When the declaration is read again and the procedure has lost a parameter, preparation fails with "no tiene el parámetro", even if the caller never gave that parameter a value. A call that is still valid is refused. Parameters that have gone should be forgotten if they were outputs or hold NULL. A lost input that holds a value must still be rejected.

Also, when the server call or its commit fails, outputs must read as NULL, not as the previous run's results.

The values of this class live in one map, `valores_`, which serves two kinds of entry. Some are put there by the caller through `ponerParametro`. The others are created by `leerDeclaracion`, which gives every declared input and output an entry so that `parametro` can find it. Nothing in the map records which kind an entry is, and the first problem comes from that.

The first problem appears on a second reading of the declaration. `asegurarPreparada` calls `leerDeclaracion` again whenever `llamada_` is not prepared, and `Sentencia` counts as prepared only on the current attachment, so a reconnection leads there. `leerDeclaracion` clears `entradas_` and `salidas_` and fills them from the system table, but it removes nothing from `valores_`. An entry created for the old declaration therefore survives, and the check in `asegurarPreparada` then treats it as a name that the caller got wrong.

Take a procedure CALCULA with inputs CLIENTE and FECHA and outputs SALDO and TOTAL. The caller sets CLIENTE to 7, leaves FECHA unset and runs it. Then the procedure is altered to keep only CLIENTE and SALDO, and the connection is reopened. Under the present lines the lists become CLIENTE and SALDO, while `valores_` still holds FECHA as NULL and TOTAL with its last result. The map is walked in key order, so the next run stops with "El procedimiento CALCULA no tiene el parámetro FECHA", although the caller never set FECHA and the call it wants is valid.

With the new lines, the same reading erases FECHA, because it was an input and holds NULL, and TOTAL, because it was an output. CLIENTE keeps its 7, the text becomes `EXECUTE PROCEDURE CALCULA (:CLIENTE)`, and the check finds only declared names. After that, `parametro` should throw for FECHA and TOTAL as it does for any unknown name, which is right for parameters that the procedure no longer has.

Clearing `valores_` completely on each reading would be simpler, but it would throw away inputs that the caller has set, including those set before the first reading, which the `try_emplace` comment explicitly promises to keep. Dropping every undeclared name would be equally wrong, because a misspelt input would then vanish silently instead of raising an `Error`. So the rule has to look at the previous lists. A name is forgotten only if the new declaration lacks it and the old one accounts for it, either as an output or as an input that holds NULL.

A lost input with a real value stays in the map and is still rejected. That is deliberate: the caller is passing data that the procedure will not receive, and it should hear about it. On a first reading both previous lists are empty, so nothing is forgotten and an unknown name is refused even when its value is NULL.

There are two cases that the map cannot tell apart. An input explicitly set to NULL looks the same as one never set, so it is forgotten if its parameter disappears; since unset inputs go as NULL anyway, no information is lost. A value set under the name of a lost output is forgotten too, but only inputs are bound to the call, so it would never have reached the server. Separating these cases would need a record of which names the caller has set, and that means a new member in the class, which seems too much for so little.

A name that changes from output to input keeps its entry, as it does today. The stored value may be the result of an earlier run, or it may be something that the caller has just set for the new declaration. Resetting it could silently discard a genuine input, so I prefer to leave it alone.

This rule needs the old and the new lists at the same moment, and that shapes the rewrite of `leerDeclaracion`. It now collects the rows into local `entradas` and `salidas`, and the members are replaced only after the comparison. There is a second benefit. Today the members are cleared before the rows are fetched, so a failure halfway leaves partial lists behind. With the rule in place, partial lists would make the next reading forget too little. With locals, a failed fetch leaves the previous lists whole for the next attempt.

The call text now has to be built from the local list, so I move that loop into a small helper, `textoLlamada`, with the same separators and parentheses as before. A second helper, `contiene`, replaces the long `std::ranges::find` comparisons, since membership is now asked in `leerDeclaracion` as well as in `asegurarPreparada`. Both go in the anonymous namespace, so the class declaration does not change. The text of the `Error` does not change either.

The second problem is in `Ejecutar`. The outputs are copied into `valores_` only after the run and the commit. Suppose that one run leaves SALDO at 120 and the next one fails inside `llamada_.ejecutar()`. The exception propagates, but `parametro("SALDO")` still answers 120, and code that catches the error can take that for a result of the failed run. The class promises an output of the last `Ejecutar`, and 120 is not one.

With the new lines every output is set to NULL just before the server call, so SALDO reads as NULL after that failure. The same holds if `commitRetaining` fails, which is sensible because the work is not confirmed. I place the reset after the inputs have been bound, so it cannot affect what is sent. I also place it after `asegurarPreparada`, because before that point `salidas_` may belong to an outdated declaration and the reset could wipe an input just set by the caller. A failure during preparation therefore leaves the outputs as they are; no call has been made by then.

A test should alter a procedure between two connections and pin down that an unset input and an output can both disappear without blocking the next run, and that `parametro` then throws for them. It should also check that a lost input holding a value still raises the `Error`, and that an input set before the first reading survives. For the second problem, a procedure that raises an exception for a certain input is enough: run it once successfully, run it again so that it fails, and expect NULL from the output. A later successful run should fill the output again.

@@ -2,9 +2,11 @@
  * Calls a stored procedure by name with named parameters. leerDeclaracion reads the procedure's
  * parameters from the system table and splits them into inputs and outputs. It builds the EXECUTE
  * PROCEDURE text with one placeholder per input and gives every declared name an entry in
- * valores_. asegurarPreparada reads the declaration when needed, rejects any stored name the
- * procedure lacks, and prepares llamada_. Ejecutar binds the inputs from valores_, runs the call,
- * commits retaining, and copies the outputs back into valores_, where parametro finds them.
+ * valores_; when it reads again, it forgets the outputs and the NULL inputs that the procedure has
+ * lost since. asegurarPreparada reads the declaration when needed, rejects any stored name the
+ * procedure lacks, and prepares llamada_. Ejecutar binds the inputs from valores_, sets the
+ * outputs to NULL, runs the call, commits retaining, and copies the outputs back into valores_,
+ * where parametro finds them.
  */
 #include "tktibstoredproc.h"
 
@@ -23,6 +25,26 @@
 {
     std::erase(texto, ' ');
     return texto;
+}
+
+bool contiene(const std::vector<std::string> &nombres, const std::string &nombre)
+{
+    return std::ranges::find(nombres, nombre) != nombres.end();
+}
+
+// The call by name, with one placeholder per input in the order of the list.
+std::string textoLlamada(const std::string &procedimiento,
+                         const std::vector<std::string> &entradas)
+{
+    std::string llamada = "EXECUTE PROCEDURE " + procedimiento;
+    if (!entradas.empty()) {
+        llamada += " (";
+        for (std::size_t i = 0; i < entradas.size(); ++i) {
+            llamada += (i == 0 ? ":" : ", :") + entradas[i];
+        }
+        llamada += ")";
+    }
+    return llamada;
 }
 
 } // namespace
@@ -60,24 +82,30 @@
                          "ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER");
     declaracion.ponerParametro("Procedimiento", procedimiento_);
     declaracion.ejecutar();
-    entradas_.clear();
-    salidas_.clear();
+    // The previous lists stay in the members until the new ones are complete: the comparison
+    // below needs both, and a failure while reading must not leave half a declaration.
+    std::vector<std::string> entradas;
+    std::vector<std::string> salidas;
     while (declaracion.siguiente()) {
         // Sorting by type and then number puts the inputs (type 0) first, in declaration order,
         // which is the order of the placeholders; any other type counts as an output.
         std::string nombre = sinBlancos(aTexto(declaracion.campo("RDB$PARAMETER_NAME")));
-        (aEntero(declaracion.campo("RDB$PARAMETER_TYPE")) == 0 ? entradas_ : salidas_)
+        (aEntero(declaracion.campo("RDB$PARAMETER_TYPE")) == 0 ? entradas : salidas)
             .push_back(std::move(nombre));
     }
-    std::string llamada = "EXECUTE PROCEDURE " + procedimiento_;
-    if (!entradas_.empty()) {
-        llamada += " (";
-        for (std::size_t i = 0; i < entradas_.size(); ++i) {
-            llamada += (i == 0 ? ":" : ", :") + entradas_[i];
+    llamada_.ponerSql(textoLlamada(procedimiento_, entradas));
+    // A parameter that the procedure has lost since the previous reading is forgotten when it was
+    // an output or a NULL input. A lost input with a value was set by the caller: it stays, for
+    // asegurarPreparada to reject.
+    std::erase_if(valores_, [&](const auto &par) {
+        const auto &[nombre, valor] = par;
+        if (contiene(entradas, nombre) || contiene(salidas, nombre)) {
+            return false;
         }
-        llamada += ")";
-    }
-    llamada_.ponerSql(llamada);
+        return contiene(salidas_, nombre) || (contiene(entradas_, nombre) && esNulo(valor));
+    });
+    entradas_ = std::move(entradas);
+    salidas_ = std::move(salidas);
     for (const auto &nombre : entradas_) {
         // try_emplace keeps values set before the declaration was read; only names not yet present
         // get a default Valor, which is what an unset input is sent as.
@@ -100,15 +128,14 @@
 void TktIBStoredProc::asegurarPreparada()
 {
     // When the call is not prepared, the declaration is read again, which rebuilds the call text
-    // and both lists.
+    // and both lists and forgets the lost parameters that hold no value of the caller.
     if (!declaracionLeida_ || !llamada_.preparada()) {
         leerDeclaracion();
     }
-    // Any name set with ponerParametro that is neither an input nor an output stops preparation
-    // with an Error.
+    // Any name still stored that is neither an input nor an output was set with ponerParametro,
+    // and stops preparation with an Error.
     for (const auto &[nombre, valor] : valores_) {
-        if (std::ranges::find(entradas_, nombre) == entradas_.end() &&
-            std::ranges::find(salidas_, nombre) == salidas_.end()) {
+        if (!contiene(entradas_, nombre) && !contiene(salidas_, nombre)) {
             throw Error("El procedimiento " + procedimiento_ + " no tiene el parámetro " + nombre);
         }
     }
@@ -121,6 +148,11 @@
     for (const auto &entrada : entradas_) {
         llamada_.ponerParametro(entrada, valores_[entrada]);
     }
+    // The results of the previous run go before the call, so that after a failure of the call or
+    // of its commit parametro returns NULL for the outputs and not values of another run.
+    for (const auto &salida : salidas_) {
+        valores_[salida] = Valor();
+    }
     llamada_.ejecutar();
     if (transaccion_.activa()) {
         transaccion_.commitRetaining();
